The summary and nothing-due screens place their text, chart, notices and closing prompt with bare row and column numbers. The same numbers recur in both screens, and a comment at the top of the file and others beside the code repeat them in prose. Nothing ties the day and count rows to the foot of the bars, so moving the chart means finding every dependent number by hand. Give the positions these screens share readable names, stated once, with dependent rows following from the ones they depend on. What appears on either screen must stay exactly as it is.

The layout of these two screens exists as loose integers. `DrawDueChart` puts its heading on row 11, its bars on row 18, the day of the month on row 19 and the count on row 20. Both `ShowReviewSummary` and `ShowNothingDue` then ask for notices on rows 21 to 22, and `WaitToLeave` prints on row 24. These numbers depend on each other, but the code does not say so. A reader has to work out that 19 is "one below the bars" and 21 is "one below the counts".

Comments carry the missing meaning today. The one at the top of the file repeats column 12, the spacing of four and rows 18, 19 and 20. Another inside the chart loop explains that twelve halves are six cells and that the tallest bar therefore covers rows 13 to 18. Each is correct now, but each is a second copy of a number that the compiler never compares with the first, so a layout change can leave it wrong without any sign.

I replace the shared numbers with `constexpr int` constants in the anonymous namespace, beside `kNotice` and `kDueBar`, which already follow that pattern for colours. Where one position follows from another, I write it that way: `kDayRow` is `kBarBottomRow + 1`, `kCountRow` is `kDayRow + 1`, and the two notice rows follow the counts. Independent choices, such as the heading row, the first bar column and the prompt row, keep plain values.

I considered a layout struct passed to the drawing functions, but both screens use the same positions, so a parameter would offer a choice that nobody makes. I also considered a helper for the ending that both screens share. It would state the notice rows once, but it would leave the chart's numbers and the text column as they are, and those are the larger part of the problem.

I do not name every integer. The summary prints its next-due line on row 9 and sometimes a second line on row 10, and the other screen uses rows 6 and 8. Those rows belong to single lines of one screen and read well in sequence, so a name such as "summary line four" would only send the reader elsewhere. The column 8 beside them is different: it is the left edge of the text on both screens, of the labels and of the chart heading, so it becomes `kTextColumn`.

The chart arithmetic gives the same cells. For the first day, `k` is 0 and the column is 12 + 4 * 0, which is 12, both now and with `kFirstBarColumn + kBarSpacing * k`. For the last of the 14 days, `k` is 13 and the column is 64 either way. Its bar is two cells wide, so it fills columns 64 and 65, and the three-character count still starts at column 63. The day goes to row 19 and the count to row 20, because 18 + 1 and 19 + 1 give those values.

The bar height deserves its own name, because the literal 12 in the `HalvesFor` call looks just like the 12 of the first column, although one counts half cells and the other is a screen column. `kTallestBarHalves` separates them, so nobody changes both by mistake. With 20 cards on the busiest day, that day gets all twelve halves, and a day with 1 card still gets one half, since `HalvesFor` promises at least one half for any value above 0. I keep that example beside the call and move the explanation of the six rows to the constant.

The claim that the tallest bar stays below the heading can be checked by the compiler instead of being described. The topmost row of a full bar is 18 - 12 / 2 + 1, which is 13, and the heading is on row 11, so a `static_assert` on that comparison holds. A second one requires the last notice row to lie above the prompt row, 22 against 24. It matters because the notices now move with the chart: with the bars standing on row 20, the last notice would land on row 24, and the build would stop instead of letting the two overprint each other.

The closing prompt has a hidden number as well. The 41 in `WaitToLeave` is half of the 80 columns plus one, and the screen header already provides `kColumns`, so I write `kColumns / 2 + 1`. I also convert half the prompt's length to `int` before subtracting, which keeps the whole calculation signed. "Press <Enter> to end the review." has 32 characters, so both forms give 41 - 16, column 25. The comment about prompts longer than 81 characters stays true: 82 characters give column 0 in both forms.

In `Labelled`, the label and the value use columns 8 and 30, and the comment derives 22 characters from them. With `kTextColumn` and `kValueColumn` the calls print in the same places, and the comment can describe the label's space as the gap between the two names. A label longer than that gap would still be overwritten by its value, as it is now, because the value is printed second at a fixed column.

The progress screen also calls `DrawMemoryNotices` with 21 and 22 as literals. The constants are local to this source file, so that screen keeps its own numbers and is unaffected. Sharing them through the header would tie together two screens whose contents differ, which this task does not need. The frame around the panel is also given in pixels, so whoever moves the chart down by even one row still has to check the notices against it; the assertions do not cover that.

No signature, text or colour changes, so existing tests that compare screen contents should pass as they are. If the chart's positions are not pinned yet, a useful test reads the cells of one nothing-due screen: the heading at row 11, column 8, the first day at row 19, column 12, the last day at row 19, column 64, and the prompt at row 24, column 25. It should use literal numbers, so that a change to a constant shows up as a deliberate change of layout.

@@ -1,8 +1,7 @@
 // The summary and nothing-due screens share their frame, the line that says
 // when the next card is due, and the chart of the cards due on each of the
-// next 14 days: one bar of two cells per day, four columns apart from
-// column 12, rising from row 18, with the day of the month below on row 19
-// and the count on row 20.
+// next 14 days: one bar per day, with the day of the month and the count
+// under it. The layout constants say on which rows and columns these stand.
 #include "trainer/review/review_screens.h"
 
 #include <algorithm>
@@ -16,16 +15,40 @@
 namespace zel {
 namespace {
 
+// The colours of the notices and of the chart's bars.
 constexpr int kNotice = 14;
 constexpr int kDueBar = 11;
 
-// The label has columns 8 to 29, 22 characters, before the value starts. The text colour is left
-// set for whatever is printed next.
+// Where lines of text and labels start, and where the values beside the labels start.
+constexpr int kTextColumn = 8;
+constexpr int kValueColumn = 30;
+
+// The chart: its heading, the bars, then the day of the month and the count under each bar.
+constexpr int kChartHeadingRow = 11;
+constexpr int kBarBottomRow = 18;
+constexpr int kDayRow = kBarBottomRow + 1;
+constexpr int kCountRow = kDayRow + 1;
+constexpr int kFirstBarColumn = 12;
+constexpr int kBarSpacing = 4;  // from the first column of one bar to that of the next
+constexpr int kBarWidth = 2;
+// The height of the busiest day's bar in half cells. Two halves fill a row, so it covers six rows.
+constexpr int kTallestBarHalves = 12;
+static_assert(kBarBottomRow - kTallestBarHalves / 2 + 1 > kChartHeadingRow,
+              "the tallest bar must stay below the chart's heading");
+
+// Under the chart: two rows of notices, then the prompt that ends the screen.
+constexpr int kFirstNoticeRow = kCountRow + 1;
+constexpr int kLastNoticeRow = kFirstNoticeRow + 1;
+constexpr int kPromptRow = 24;
+static_assert(kLastNoticeRow < kPromptRow, "the notices must stay above the prompt");
+
+// The label has kValueColumn - kTextColumn characters before the value starts. The text colour is
+// left set for whatever is printed next.
 void Labelled(Screen& screen, int row, std::string_view label, std::string_view value) {
   screen.SetForeground(kMemoryLabel);
-  screen.PrintAt(row, 8, label);
+  screen.PrintAt(row, kTextColumn, label);
   screen.SetForeground(kMemoryText);
-  screen.PrintAt(row, 30, value);
+  screen.PrintAt(row, kValueColumn, value);
 }
 
 // Without a next due day there are two cases to tell apart: the lists are empty, or they hold
@@ -65,31 +88,31 @@
   // gives 0 for each day, so no bars are drawn.
   const int most = *std::max_element(due.begin(), due.end());
   screen.SetForeground(kMemoryLabel);
-  screen.PrintAt(11, 8, "Cards due on each of the next 14 days:");
+  screen.PrintAt(kChartHeadingRow, kTextColumn, "Cards due on each of the next 14 days:");
   for (int k = 0; k < kForecastDays; ++k) {
-    const int column = 12 + 4 * k;
-    // Twelve halves are six cells, so the tallest bar covers rows 13 to 18 and stays below the
-    // heading. With 20 cards on the busiest day, a day with 1 card still gets one half.
-    DrawVerticalBar(screen, 18, column, 2,
-                    {{HalvesFor(due[static_cast<size_t>(k)], most, 12), kDueBar}});
+    const int column = kFirstBarColumn + kBarSpacing * k;
+    // With 20 cards on the busiest day, a day with 1 card still gets one half.
+    DrawVerticalBar(screen, kBarBottomRow, column, kBarWidth,
+                    {{HalvesFor(due[static_cast<size_t>(k)], most, kTallestBarHalves), kDueBar}});
     char text[16];
     std::snprintf(text, sizeof text, "%02d", DayOfMonth(today + k));
     screen.SetForeground(kMemoryHint);
-    screen.PrintAt(19, column, text);
+    screen.PrintAt(kDayRow, column, text);
     // The cap keeps the count to three characters. Starting one column to the left puts its last
     // two digits under the two cells of the bar.
     std::snprintf(text, sizeof text, "%3d", std::min(due[static_cast<size_t>(k)], 999));
     screen.SetForeground(kMemoryText);
-    screen.PrintAt(20, column - 1, text);
+    screen.PrintAt(kCountRow, column - 1, text);
   }
   screen.SetForeground(kMemoryText);
 }
 
 void WaitToLeave(Trainer& t, std::string_view prompt) {
   t.screen.SetForeground(kMemoryHint);
-  // Centres the prompt on 80 columns: 32 characters start at column 25 and end at 56. A prompt
-  // longer than 81 characters would start before column 1.
-  t.screen.PrintAt(24, static_cast<int>(41 - prompt.size() / 2), prompt);
+  // Centres the prompt on the screen's width: 32 characters start at column 25 and end at 56. A
+  // prompt longer than 81 characters would start before column 1.
+  const int halfLength = static_cast<int>(prompt.size() / 2);
+  t.screen.PrintAt(kPromptRow, kColumns / 2 + 1 - halfLength, prompt);
   t.screen.SetForeground(kMemoryText);
   WaitEnterOrEsc(t);
 }
@@ -141,19 +164,20 @@
   Labelled(screen, 6, "Answered right:", NumberText(tally.right));
   Labelled(screen, 7, "Score:", NumberText(RoundedPercent(tally.right, tally.reviewed)) + "%");
   if (left.empty()) {
-    screen.PrintAt(9, 8, NextDueLine(cards, book, today));
+    screen.PrintAt(9, kTextColumn, NextDueLine(cards, book, today));
   } else {
     // Cards are still there to review today (the session was left early,
     // or new cards wait): the next due day alone would say otherwise.
-    screen.PrintAt(9, 8, LeftForTodayLine(left, book));
+    screen.PrintAt(9, kTextColumn, LeftForTodayLine(left, book));
     // A next due day of today or earlier adds nothing to the line above, so row 10 is used for a
     // later day only.
     if (const std::optional<UtcDay> next = NextDueDay(cards, book); next && *next > today) {
-      screen.PrintAt(10, 8, "After them, the next card is due " + DueText(*next, today) + ".");
+      screen.PrintAt(10, kTextColumn,
+                     "After them, the next card is due " + DueText(*next, today) + ".");
     }
   }
   DrawDueChart(screen, cards, book, today);
-  DrawMemoryNotices(screen, notices, 21, 22);
+  DrawMemoryNotices(screen, notices, kFirstNoticeRow, kLastNoticeRow);
   WaitToLeave(t, "Press <Enter> to end the review.");
 }
 
@@ -163,10 +187,10 @@
                     UtcDay today, const std::vector<std::string>& notices) {
   Screen& screen = t.screen;
   StartMemoryScreen(screen, 35, "Nothing is due");
-  screen.PrintAt(6, 8, "There is no card to review now.");
-  screen.PrintAt(8, 8, NextDueLine(cards, book, today));
+  screen.PrintAt(6, kTextColumn, "There is no card to review now.");
+  screen.PrintAt(8, kTextColumn, NextDueLine(cards, book, today));
   DrawDueChart(screen, cards, book, today);
-  DrawMemoryNotices(screen, notices, 21, 22);
+  DrawMemoryNotices(screen, notices, kFirstNoticeRow, kLastNoticeRow);
   WaitToLeave(t, "Press <Enter> to end the review.");
 }
 
